The two error-notification dialogs mishandle stored values that they have no control for. In the older form, a click on any check box drops every mask bit that belongs to no box. In the newer form, a stored error type that its list lacks appears as the first listed type, and changing only the count then replaces the stored type with that one. Clicks should leave such mask bits as they are. The unlisted type should be shown as its number, be selected when the dialog opens, and stay stored until the user picks another. Otherwise settings are lost unnoticed.

Both dialogs write to the setting tree on each change, with no confirming step, so whatever they fail to represent is overwritten as soon as the user touches a control. The two forms do this in different ways, but the need is the same: a stored value that goes beyond what the dialog offers has to survive an unrelated change.

In the older form, OnCheckClicked builds sum from the first values of the checked boxes and passes DecimalText(sum) to StoreValue for items[0]. The value that items[0] held before plays no part. Take a stored mask of 21, which is 16 + 4 + 1, and boxes whose first values are 1, 2, 4 and 8. When the user clears the third box, only the first stays checked, sum is 1 and "1" is stored. The 16 is gone, although the user never saw it.

In the newer form, OnInitDialog resets the state, which leaves selected at 0, and moves it only when a listed value equals chosen. If the stored type is 7 and the list offers 3, 4 and 5, nothing matches and the first row stays selected. SelectedValue then gives 3, and OnChanged writes that number to typeItem->setValues even when the user only changed the count. The dialog shows a type that is not the stored one and then makes it the stored one.

For the mask I compute the bits that no box owns and combine them with sum. A box with two choices reads bit i of the mask and contributes value1 when it is checked, so both count as its own, and so does value2. With ordinary descriptors these coincide, and the boxes of the example own 15 together. ForeignBits applied to 21 returns 16, and clearing the third box now stores 17 instead of 1. A mask of 5 has no foreign bits, so the same click still stores "1".

A box whose item has no two-choice descriptor is a special case. It adds nothing to sum, so its state cannot reach the stored mask. I therefore leave its bit out of the owned set, and the bit is carried over like the 16 above. The alternative is to treat the low four bits as owned in every case, but that would keep clearing a bit that the user has no working control for.

The foreign bits come from the value set under valueKey at the moment of the click, not from a copy made when the dialog opens. Each click writes them back, so the next click finds them again, and no extra member is needed in the class. An empty stored value reads as 0 and contributes nothing. I join the two parts with a bitwise OR because the foreign bits are already separate from the boxes' own bits, and an OR cannot overflow.

For the newer form I considered leaving selected at -1 when the type is not listed. SelectedValue returns 0 for a negative row, so changing the count would then store "0", which is just another wrong type. It would also leave the user without any hint of what is stored. A row of its own is better: OnInitDialog appends the type's number after the listed choices and selects that row. With the list of 3, 4 and 5, the number 7 becomes row 3.

SelectedValue then has to turn that row back into a value, although the row has no entry in valuesByPosition. Reading the set value again would work only until the user picks another type, because OnChanged overwrites it. The row's text is the decimal number itself, so I parse the text instead. The user can choose 4, change their mind and return to 7 while the dialog stays initialised. If the dialog is initialised again after 4 was stored, the row for 7 is no longer offered, since 4 is then the stored type. I accept this, because by then the user has replaced the old type deliberately.

ShowCountFor looks up the label by value and would find none for 7, so the count label would start with an empty text. Falling back to the selected row's text gives "7" followed by the bounds 1 and 999. A listed type without a label already has an empty row, so its count label keeps its empty text. I do not fall back to the number for every missing label, because that would change what such listed types show today.

The additional row appears only when the stored text is not empty. An item without a set value would otherwise gain a row "0", although no type is stored; it keeps the first row selected as now. A selection beyond the last row still gives 0, because SelectedText returns an empty text and the number of an empty text is 0. A text that is not a number also reads as 0, so it shows as "0" if the list does not offer 0.

In OnChanged the rest of the logic fits as it stands. For type 7, type_text is "7", and the comparison with the value read from the device then finds no difference if the device reported "7". A change to the count alone should therefore no longer mark the type item as changed. The view has to cope with one more entry in types, which it probably does, since the list already varies in length with the descriptor; that should be checked once.

Tests should pin down both forms. For the mask, start with 21, clear the third box and expect "17", then click again and expect the 16 to be still there. For the type, store 7 against a list of 3, 4 and 5 and expect four rows with the last selected and reading "7". After a change to the count, the type must still be "7"; picking row 1 must store "4", and going back to row 3 must store "7" again. A listed type and an empty stored type should each produce exactly three rows.

@@ -3,6 +3,10 @@
  * into one number held by the first item, one bit for each box. The newer form picks one error
  * type from a list and, for types that need it, a count kept within fixed bounds. Both fill their
  * state in OnInitDialog and write back on each change, with no separate confirming step.
+ *
+ * A stored value can hold more than a dialog offers. The older form carries mask bits that belong
+ * to no box over unchanged. The newer form shows a type that its list lacks as a row of its own, so
+ * that the type is replaced only when the user picks another one.
  */
 #include "unitconf/panes/notification_panes.h"
 
@@ -28,6 +32,26 @@
 // need one test only.
 const Radio_ItemGUIData* TwoChoices(const LeafTreeNode* item) {
   return item != nullptr ? DescriptorAs<Radio_ItemGUIData>(item->guiData.get()) : nullptr;
+}
+
+// The bits of a stored mask that belong to no box. Box i reads bit i and writes its first value, so
+// both count as its own, and so does its second value. For a mask of 21 and boxes with the first
+// values 1, 2, 4 and 8 this gives 16. A box without two choices cannot change the mask, so it owns
+// nothing and its bit is among those returned.
+int32_t ForeignBits(const std::array<LeafTreeNode*, kErrorTypeBoxes>& items, int32_t mask) {
+  int32_t owned = 0;
+  for (int i = 0; i < kErrorTypeBoxes; ++i) {
+    const Radio_ItemGUIData* d = TwoChoices(items[i]);
+    if (d != nullptr) owned |= (1 << i) | d->value1 | d->value2;
+  }
+  return mask & ~owned;
+}
+
+// The text of the selected row, empty when the selection is no row of the list.
+std::u16string SelectedText(const ErrorCountState& state) {
+  if (state.selected < 0) return {};
+  const auto row = static_cast<size_t>(state.selected);
+  return row < state.types.size() ? state.types[row] : std::u16string();
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
     if (state.checks[i] != 0 && d != nullptr) sum += d->value1;
   }
   StateChanged();
+  // Bits of no box come from the value as it is set now. Each click writes them back, so the next
+  // one finds them again: a mask of 21 with only box 0 left checked becomes 17.
+  const int32_t foreign = ForeignBits(items, SettingInfoReader::NumberOf(SetValueOf(*items[0], valueKey)));
   // The whole mask goes to the first item; the others only supply labels and values.
-  StoreValue(items[0], DecimalText(sum));
+  StoreValue(items[0], DecimalText(sum | foreign));
 }
 
 // ---- error type and count ----
@@ -85,14 +112,16 @@
   const auto* d = DescriptorAs<List_ItemGUIData>(typeItem->guiData.get());
   if (d == nullptr || state.selected < 0) return 0;
   // The selection is a row number, not a map key, so the map is walked in order. With positions 0,
-  // 1 and 3, row 2 is the value at position 3. No descriptor, a negative row or one past the end
-  // gives 0.
+  // 1 and 3, row 2 is the value at position 3. No descriptor or a negative row gives 0.
   auto it = d->valuesByPosition.begin();
   for (int32_t i = 0; i < state.selected && it != d->valuesByPosition.end(); ++i) ++it;
-  return it != d->valuesByPosition.end() ? it->second : 0;
-}
-
-// The format takes the type's label and then the two count bounds; callers differ only in the
+  if (it != d->valuesByPosition.end()) return it->second;
+  // A row after the last position is the one OnInitDialog adds for a stored type that the list
+  // lacks. Its text is the type's number. Without such a row the text is empty, which reads as 0.
+  return SettingInfoReader::NumberOf(SelectedText(state));
+}
+
+// The format takes the type's text and then the two count bounds; callers differ only in the
 // separator, a line break or a space.
 void CSettingItemDlg_NewNotification_TypeError::ShowCountFor(int32_t value, const char16_t* format) {
   state.countEnabled = !CountsNothing(value);
@@ -104,7 +133,9 @@
   std::u16string text;
   if (d != nullptr) {
     const auto label = d->labelsByValue.find(value);
-    if (label != d->labelsByValue.end()) text = label->second;
+    // A type that the list lacks has no label and shows the number in its row. The row of a listed
+    // type without a label is empty, so the text stays empty too.
+    text = label != d->labelsByValue.end() ? label->second : SelectedText(state);
   }
   state.countLabel = winkit::FormatText(format, {text, kFewestNotifications, kMostNotifications});
 }
@@ -113,13 +144,24 @@
   state = ErrorCountState{};
   state.heading = GetCatalogString("PRO000100010");
   title = GetItemTitle(*countItem);
-  const int32_t chosen = SettingInfoReader::NumberOf(SetValueOf(*typeItem, valueKey));
+  const std::u16string stored = SetValueOf(*typeItem, valueKey);
+  const int32_t chosen = SettingInfoReader::NumberOf(stored);
   if (const auto* d = DescriptorAs<List_ItemGUIData>(typeItem->guiData.get())) {
+    bool listed = false;
     for (const auto& [position, value] : d->valuesByPosition) {
       const auto label = d->labelsByValue.find(value);
       // Rows are numbered as they are added, the same numbering SelectedValue walks.
-      if (value == chosen) state.selected = static_cast<int32_t>(state.types.size());
+      if (value == chosen) {
+        state.selected = static_cast<int32_t>(state.types.size());
+        listed = true;
+      }
       state.types.push_back(label != d->labelsByValue.end() ? label->second : std::u16string());
+    }
+    // A stored type that the list lacks gets the last row, with its number as the text, which
+    // SelectedValue reads back. An empty value is no type and leaves the first row selected.
+    if (!listed && !stored.empty()) {
+      state.selected = static_cast<int32_t>(state.types.size());
+      state.types.push_back(DecimalText(chosen));
     }
   }
   state.count = SetValueOf(*countItem, valueKey);
@@ -131,6 +173,8 @@
   // The count is clamped and written back as text, so the box shows exactly what would be stored.
   const int32_t n = std::clamp(SettingInfoReader::NumberOf(state.count), kFewestNotifications, kMostNotifications);
   state.count = DecimalText(n);
+  // While the row of an unlisted type is selected this is the number in that row, so a change of
+  // the count alone leaves the type as it was.
   const int32_t value = SelectedValue();
   const std::u16string type_text = DecimalText(value);
   typeItem->setValues[valueKey] = type_text;
